The main window's keyboard scripts only check searches with the history being kept. There is no script for a profile with "Keep search history" off, nor for a private search, so a change that made Go learn words in either case would pass those scripts.

Please cover both. With keeping off, Go from each text field still opens the search but leaves the suggestion file as it was. During a private search the drop-down stays shut and Go stores no suggestion. The scripts should also show normal behaviour returning afterwards, and that ending a private search does not start keeping.

The scripted scenarios each carry a name, the contents of the suggestion file and a list of steps, and the test opens the window with `f_->shown(s.store)`. That call passes only the suggestions, so every scenario runs on the default profile. The first scenario shows what that means for Go: its name says that Enter stores the owner's text, and this is the only rule for learning that the shape of the table lets me state directly.

The form model has two switches that change this rule. Its header says that with `keepHistory` off, Go records no search and learns no suggestion, while what the stores hold stays. It also says that in `privateMode` Go learns nothing and the drop-down shows nothing from the store. Both are promises about what is written to the user's disk, so a silent regression would matter more here than in most of the window's behaviour.

The scripts cannot reach either switch today. `own` compares the first word of a step with the words it knows, and there is no comparison for these two. If I wrote "private on; type eURL at => list=-" against the store `|Cats|;|atlas|;|Bat`, the first step would do nothing and the list would read `atlas|Cats|Bat_`, so the check would fail for the wrong reason. With the new step the model is private before the first key arrives, and the list reads `-`.

Keeping is a stored setting, so at least one route should go through YY.cfg and not through a setter. I give `Scenario` a last member, `options`, whose text is appended to `kStoredProfile` when the window is made. It defaults to an empty string, so the existing entries keep their three values and get exactly the profile they have now. Two scenarios need the same setting, so its text gets one name, `kNotKept`.

A private search is never stored, according to the model's header, so a profile text cannot switch it on. It needs a step, and `private on` and `private off` call the model directly. A matching `keep` step lets one script turn keeping back on and prove that the words it used could have been learned. I prefer these steps to triggering menu entries, because the scripts are about fields, drop-down and Go, and how a menu entry reaches the model is a separate question. They belong in `own` because the shared fixture passes it the words it does not know itself.

For keeping off, the script searches from all four fields with new words and reads the whole file after each Go. Typing `zebra` and pressing Return must give `launches=1` with the store still `|Cats|;|atlas|;|Bat` and its line end. Checking the launch count next to the file matters, because a Go that did nothing at all would also leave the file alone. The same script then turns keeping on, searches for `zebra` again and expects `zeb` to offer it. Without that last part the earlier checks could pass because of some unrelated fault in learning.

For a private search, the drop-down must stay shut in every text field, and Down in the words field must leave the typed `at` and the focus where they are. Go is then pressed in the words field and in the exact phrase, and the file is compared each time. When the mode ends, `at` must offer `atlas|Cats|Bat_` again. If the private Go had learned `at`, that list would probably have a fourth row, so this check guards the store in memory as well as the file.

Two transitions deserve their own scripts. The first turns the mode on while the list is already open: the next letter has to close it, and after the mode ends a double click in the field shows `atlas` for the text `atl`. The second combines the two switches. With keeping off in the profile, a private search is begun and ended, and the next Go must still leave the file alone. That would catch code that ends a private search by switching keeping on.

I leave the launch count out of the private scripts on purpose. A private Go may open only a private window, and whether one exists depends on the browser entry, which is a rule for the browser tests. I also make no claim about the rows of the history window. These scripts read the suggestion file and the drop-down, and recorded searches would need a check of their own.

The edge cases in the script format are small. The store text contains `;|` but never a semicolon followed by a blank, so it can stand in the middle of a script without being split. The comments on the table and on `own` have to name the new member and the new steps, since both list what a script may use. Nothing in the program itself changes, and the existing scenarios keep their checks.

@@ -35,12 +35,17 @@
 
 namespace {
 
-// Scripts of steps and what is then seen, with what the suggestion file holds (store).
+// Scripts of steps and what is then seen, with what the suggestion file holds (store) and
+// what the profile holds besides kStoredProfile (options).
 struct Scenario {
     const char* name;
     const char* store;
     const char* steps;
+    const char* options = "";
 };
+
+// "Keep search history" switched off.
+const char kNotKept[] = "[Options]\r\noptKeepHistory=0\r\n";
 
 const Scenario kScenarios[] = {
     {"enter in each field runs go, storing the owner's text", "",
@@ -85,6 +90,35 @@
      "focus eexact; answer; trigger ResetAllSettings1 => list=- focus=eURL; type eURL at; "
      "focus eexact; trigger OpenSettings1 => list=-; trigger History1; settle => focus=tabela; "
      "answer; trigger ResetAllSettings1; settle => focus=eURL"},
+    {"history not kept: go from each field opens the search and stores nothing",
+     "|Cats|;|atlas|;|Bat",
+     "expand; type eURL zebra; "
+     "key eURL Return => launches=1 store=|Cats|;|atlas|;|Bat\r\n; type eexact gnu; "
+     "key eexact Return => launches=2 store=|Cats|;|atlas|;|Bat\r\n; type eexclude yak; "
+     "key eexclude Return => launches=3 store=|Cats|;|atlas|;|Bat\r\n; type edomain e.com; "
+     "key edomain Return => launches=4 store=|Cats|;|atlas|;|Bat\r\n; "
+     "clear eURL; type eURL zeb => list=-; "
+     // Kept again, the same search is learned.
+     "keep on; clear eURL; type eURL zebra; key eURL Return => launches=5; "
+     "clear eURL; type eURL zeb => list=zebra",
+     kNotKept},
+    {"a private search: the list stays shut in each field and go stores nothing",
+     "|Cats|;|atlas|;|Bat",
+     "private on; expand; type eURL at => list=-; "
+     "key eURL Down => list=- eURL.text=at focus=eURL; "
+     "key eURL Return => store=|Cats|;|atlas|;|Bat\r\n; type eexact at => list=-; "
+     "key eexact Return => store=|Cats|;|atlas|;|Bat\r\n; "
+     "type eexclude at => list=-; type edomain at => list=-; "
+     // Afterwards the list opens again, without the words searched for.
+     "private off; clear eURL; type eURL at => list=atlas|Cats|Bat_"},
+    {"a private search begun while the list is open", "|Cats|;|atlas|;|Bat",
+     "type eURL at => list=atlas|Cats|Bat_; private on; type eURL l => list=-; "
+     "private off; dclick eURL => list=atlas"},
+    {"ending a private search does not start keeping the history", "|Cats|;|atlas|;|Bat",
+     "private on; type eURL zebra; key eURL Return => store=|Cats|;|atlas|;|Bat\r\n; "
+     "private off; key eURL Return => store=|Cats|;|atlas|;|Bat\r\n; "
+     "clear eURL; type eURL zeb => list=-",
+     kNotKept},
 };
 
 const std::string kPinned = kStoredProfile + "Browser=0\r\nInterface=3\r\nCountry=5\r\n"
@@ -160,7 +194,8 @@
         };
     }
     // The scripts' own steps: dclickrow, nohistory, delete (a suggestion), dark, fill (a
-    // record whose "Default" browser keeps the form collapsed), broom, list (a crawl list).
+    // record whose "Default" browser keeps the form collapsed), broom, list (a crawl list),
+    // keep on/off (the search history), private on/off (a private search).
     void own(MainFormFixture& f, const QStringList& p) {
         TMainForm& w = *f.form;
         if (p[0] == QStringLiteral("dclickrow")) {
@@ -171,6 +206,10 @@
         }
         if (p[0] == QStringLiteral("nohistory"))
             windows_->historyWindow().hide();
+        if (p[0] == QStringLiteral("keep"))
+            w.form().setKeepHistory(p[1] == QStringLiteral("on"));
+        if (p[0] == QStringLiteral("private"))
+            w.form().setPrivateMode(p[1] == QStringLiteral("on"));
         if (p[0] == QStringLiteral("delete"))
             w.dropDown().menu()->actions().at(0)->trigger();
         if (p[0] == QStringLiteral("dark"))
@@ -289,7 +328,7 @@
         QFETCH(int, scenario);
         const Scenario& s = kScenarios[static_cast<std::size_t>(scenario)];
         f_ = std::make_unique<MainFormFixture>();
-        TMainForm& w = f_->shown(s.store);
+        TMainForm& w = f_->shown(s.store, kStoredProfile + s.options);
         FormWindowHooks hooks;
         hooks.files = &f_->files;
         windows_ = std::make_unique<FormWindows>(w, *f_->history, *f_->suggestions, *f_->config,
